When the dialog of paid advance invoices opens for an existing payment, it selects the first advance in the list, whichever advance that payment already settles. Someone who opens it only to check, and confirms without looking closely, gets a different advance's number, amount and ID handed back.

The dialog should open with the advance that the payment settles now already selected. For a new payment, for a payment that settles no advance, and for one whose advance is not among those offered, the first row should stay selected as today. The order of the list should not change.

The selection on opening is fixed: once the rows are inserted, `OnInitDialog` calls `SelectListItem(*m_pList, 0)` whenever `m_rows` is not empty. The dialog does know which payment row it was opened for, because `m_nIdUhrada` goes into `LoadAdvances`, but that value has no influence on which row gets selected. For a new payment the first row is as good a start as any. For an existing payment it is a guess, and a wrong one whenever the settled advance is further down.

The guess matters because of what follows it. `OnOK` copies the document number, remainder and ID of the selected row into the result members, and the OK button is enabled as soon as there are rows. Opening the dialog for an existing payment and confirming at once is therefore enough to move the payment to another advance, without anyone choosing that. The row to start on is the one that describes the payment as it stands.

Suppose the case offers two advances, with IDs 10 and 12 in that order, and payment row 7 deducts 40 from advance 12. Today the dialog opened with `m_nIdUhrada` 7 selects row 0, so an immediate OK hands back advance 10. With the new lines `SettledAdvance` returns 12, the insertion loop sets `nSelect` to 1, and the same OK hands back advance 12. For a new payment `m_nIdUhrada` is 0, `SettledAdvance` returns 0 without running a query, and row 0 is selected as before.

The dialog has to find the settled advance itself. The constructor receives only the payment's ID, and adding a parameter would touch the class declaration and its callers for something the data file can answer. I could also have `LoadAdvances` mark the matching row, but it is a static function that tests call directly and its `Advance` has no field for such a mark. A separate small lookup leaves its results alone. Sorting the settled advance to the top is no option either, because the list would then read differently from one payment to the next.

The lookup reuses `DeductsAdvanceSql()` to decide what counts as a deduction, with the same aliases that `Deducted` gives its tables, so the selection cannot follow a different rule from the remainders. It does repeat the join in a second statement. I accept that, since one statement sums over every payment row but one and the other reads exactly that one, and a shared builder would make both harder to read. If the condition ever matches more than one advance for a payment, the lowest ID wins, which keeps the choice stable.

The settled advance may be missing from the list, for instance when other invoices have used up what was paid on it. Then no `nID` equals `nZaloha`, `nSelect` keeps its initial 0, and the first row is selected. The same path covers a payment that deducts no advance, because real advances should never have the ID 0. With an empty list nothing is selected and OK stays disabled, as now.

The lookup runs inside the existing `try` block, after the load. If it raises `CAppError`, the dialog reports the error and opens empty, just as after a failed load. Falling back to the first row there would be quieter, but it would bring back the wrong preselection exactly when the dialog could not find out the right one. The command goes out of scope as soon as the ID is read, so no read lock is held while the dialog is open.

A test should create two paid advances in one case with a payment that settles the second, open the dialog for that payment, and expect an immediate OK to return the second advance's ID. It should also check that `nIdUhrada` 0 still starts on the first row, and that a payment whose advance is no longer offered does too. I still have to check on screen that a preselected row far down a long list is scrolled into view, since the selection is made before the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Offers the advance invoices of the current case that still have money left, and hands the chosen
  * one back. LoadAdvances takes what was paid on each advance and subtracts what Deducted finds
- * already used by invoices. OnInitDialog shows the result, and OnOK copies the selected row's
+ * already used by invoices. OnInitDialog shows the result and selects the advance that the payment
+ * being changed settles now (SettledAdvance), or else the first row. OnOK copies the selected row's
  * document number, remainder and ID into the result members. The list and m_rows share one order,
  * so a row number is valid in both.
  */
@@ -67,6 +68,26 @@
     while (query.Step())
         deducted[static_cast<long>(query.Value(0).toLongLong())] = query.Value(1).toDouble();
     return deducted;
+}
+
+// The advance of the case that payment row `nIdUhrada` deducts; 0 for a new
+// row and for one that deducts none. What counts as a deduction is decided as
+// in Deducted, so the selection and the remainders follow one rule.
+long SettledAdvance(CSession& session, long nSpis, long nIdUhrada)
+{
+    if (nIdUhrada == 0)
+        return 0;
+    CCommand query(session);
+    query.Prepare(QStringLiteral("SELECT z.ID FROM Faktura AS z JOIN Faktura_uhrada AS u "
+                                 "ON u.Typ = 2 AND u.ID_Faktura IS NOT NULL AND u.ID = ?1 "
+                                 "LEFT JOIN Faktura AS f ON f.ID = u.ID_Faktura "
+                                 "WHERE z.ID_Spis = ?2 AND z.ID_Druh = 2 AND %1 ORDER BY z.ID")
+                      .arg(DeductsAdvanceSql()),
+                  CCommand::kNative | CCommand::kReadOnly);
+    query.Bind(1, IdParam(nIdUhrada));
+    query.Bind(2, IdParam(nSpis));
+    // Should several advances match, the lowest ID is taken.
+    return query.Step() ? static_cast<long>(query.Value(0).toLongLong()) : 0;
 }
 
 } // namespace
@@ -159,20 +180,30 @@
     for (const Column& c : kColumns)
         m_pList->InsertColumn(m_pList->GetColumnCount(), QString::fromUtf8(c.caption), c.format,
                               c.width != 0 ? c.width : -1);
+    long nZaloha = 0;
     try {
-        m_rows = LoadAdvances(m_doc, m_doc.m_Context[OwnerLinkIds::CurrentSpisId], m_nIdUhrada);
+        const long nSpis = m_doc.m_Context[OwnerLinkIds::CurrentSpisId];
+        m_rows = LoadAdvances(m_doc, nSpis, m_nIdUhrada);
+        nZaloha = SettledAdvance(m_doc.m_session, nSpis, m_nIdUhrada);
     } catch (const CAppError& e) {
-        // After a failed load the dialog still opens, with an empty list and OK disabled.
+        // After a failed load or look-up the dialog still opens, with an empty list and OK
+        // disabled.
         m_rows.clear();
         ShowErrorBox(this, FormatC(QStringLiteral("Error: %s  \r\n\r\nFile: (%s / %d)  "),
                                    {e.Description(), QString::fromLatin1(kSource), __LINE__}));
     }
+    // Stays on the first row when the payment settles no advance, or one that is not offered.
+    int nSelect = 0;
     // Inserted in the order of m_rows, because OnOK uses the selected row number as its index.
     // Sorting the list on its own would return the wrong advance.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        m_pList->InsertItem(i, m_rows[static_cast<size_t>(i)].cells, i);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        const Advance& a = m_rows[static_cast<size_t>(i)];
+        m_pList->InsertItem(i, a.cells, i);
+        if (a.nID == nZaloha)
+            nSelect = i;
+    }
     if (!m_rows.empty())
-        SelectListItem(*m_pList, 0);
+        SelectListItem(*m_pList, nSelect);
     m_btnOK->setEnabled(!m_rows.empty());
     int used = 0;
     // Adds up all columns but the last, 428 at the widths above. A viewport of 600 leaves 172 for
